The timeline benchmark's three cases share one timeline, so a case's result depends on what ran before it. Once the case with 2 000 keys a track has run, the case without keys paints keys too, for example when repetitions are interleaved. The cases also show different times, so the differences between them do not isolate the cost of rows and keys. Each case should measure what its name says in any order, with all three at the same time in the view. The output should also report where the view starts and how many keys it covers.

The three benchmark functions get their Setup from Shared(), which returns a function-local static. There is therefore one Document, one Timeline and one QImage for the whole process, and each case adjusts that object before calling Repaint. The measurement is only right if the adjustments fully undo what earlier cases did, and they do not.

The clearest leak is the keys. BM_TwentyTracksOf2000Keys calls FillKeys once, guarded by the static flag filled, and nothing ever takes the keys out again. BM_TwentyTracksNoKeys only calls ShowGroups with the same groups, so it relies on running first. In registration order that holds. If Google Benchmark is asked to interleave repetitions at random, a NoKeys repetition that follows a keyed one paints 20 tracks with 2 000 keys each and reports the result under the NoKeys name. Nothing in the output gives this away, because the tracks counter is 20 in both situations.

The second leak is the view. Only the keyed case calls SetTime(150.0f, true). In registration order the other two cases paint at the time the timeline starts with, which is 3 seconds. At the 6 keys a second that the scene is set up for, that is key 18, while the keyed case stands at key 900. The ruler labels and the marker position then differ between cases that are meant to differ only in their rows and keys. After a keyed run, the empty case probably inherits the later view as well.

I want to state the contents of a case once and build exactly that. A small enum, Contents, has three values: no rows, tracks, and tracks with keys. The Setup constructor takes one of them, and Repaint creates its own Setup from it. The benchmark functions shrink to one call each, and there is no shared object left through which one case could affect another.

I considered keeping the shared object and deleting the keys before the NoKeys case. That would repair one leak and leave the pattern that caused it: every later case would again have to know what the earlier ones changed. Keeping three static objects, one per case, would separate the contents, but it would keep a second problem. A static Setup owns a QWidget that is destroyed only after main returns, when a QApplication living in main is already gone. Qt expects widgets to go first, and a local Setup in Repaint gives that order without extra code.

The price is that the setup is repeated. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call now builds a document and, for the keyed case, writes 40 000 keys. This happens before the loop over state, so it is not part of the reported time. It only makes the whole program run somewhat longer, which I accept in exchange for independent cases.

A fresh timeline raises a point that the shared one mostly hid. The first render of a widget that was never shown also has to polish and lay out its children, and with a Setup per call that cost would land in the first timed iteration. The constructor therefore paints once before anything is measured. It then calls SetTime and paints a second time, so any work that the changed view causes is also done before the loop starts.

The order of those steps matters. SetTime keeps the marker in view, and to do that it probably needs to know how many cells fit in the grid. Before the first paint the grid may still have its default size, so scrolling at that point could give a different first key. Painting first, then setting the time, then painting again makes the start position independent of that.

For the empty case I need the key-rate source even though nothing is listed. The source is taken from groups[1].item, so I copy it into a KeyRateRef before clearing groups. All three cases then pass the same source to ShowGroups, and with the same 400-second scene they should get the same horizontal scale. The keyed case calls FillKeys before the Timeline exists, so the first listing already sees the keys and no separate refresh is needed.

I also want the output to show that a case painted what it claims. Two counters do this: first_key, taken from the timeline's geometry, and keys_in_view, the number of keys in the visible columns over the listed tracks. For each track that has a key list, the count is the overlap between the visible range and the keys up to LastKeyNumber(). That is only correct if the keys have no gaps, which is how FillKeys numbers them as far as I know, and the comment says so.

As an example, suppose the view starts at key 800 and shows 230 cells, so the range ends before key 1030. A keyed track has 1999 as its last key, min(1030, 2000) - 800 gives 230, and 20 tracks give 4 600. A track without keys has no key list and is skipped, so the NoKeys case gives 0, and the empty case gives 0 because groups is empty. Under the present code an interleaved NoKeys run paints the keyed rows, and no counter shows it.

The benchmark names stay as they are, so existing filters keep working, and so do the tracks, grid_w and grid_h counters. What a user will notice is the two extra counters and possibly slightly different times for the empty and the NoKeys cases, since both are now painted at 150 seconds. Older figures for those two cases are therefore not strictly comparable with new ones. The header comment needs a sentence saying that the cases are independent and share a view.

To check the result I would run the cases in registration order, then each one alone through a filter, and then with random interleaving and several repetitions. The value of first_key should be the same for all three cases in every run. The value of keys_in_view should be 0 for the first two, and for the keyed case it should be the number of visible cells times the tracks counter. I would compare counters and not times, because the times vary with the machine while the counters must not depend on order.

@@ -1,6 +1,8 @@
 // Repainting the timeline: 20 tracks of 2 000 keys each (the grid 1 500 x 500 pixels, as the
 // window makes it), beside the same timeline with no rows and with the 20 tracks but no keys,
-// in one run. Target: under 16 ms a repaint.
+// in one run. Every case paints a timeline of its own, all of them showing the same time, so
+// the cases can be filtered, repeated and interleaved in any order. Target: under 16 ms a
+// repaint.
 //
 //   timeline_bench        (runs offscreen when there is no display)
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,11 @@
 
 constexpr int kCameras = 4;  // 4 x (3 transform + 2 lens tracks) = 20 tracks
 constexpr int kKeysPerTrack = 2000;
+// The time every case shows: key 900, so that every visible cell of a filled track holds a key.
+constexpr float kViewTime = 150.0f;
+
+// What the timeline of a case lists.
+enum class Contents { kNoRows, kTracks, kTracksWithKeys };
 
 struct Setup {
     Document doc;
@@ -31,7 +39,7 @@
     std::vector<TrackGroupRef> groups;
     QImage image;
 
-    Setup() {
+    explicit Setup(Contents contents) {
         doc.NewProject();
         CScene& scene = *doc.CurrentScene();
         scene.SetLength(400.0f);  // 2 400 keys at 6 keys a second
@@ -41,10 +49,23 @@
             groups.push_back({TrackGroupRef::Kind::kTransform, item});
             groups.push_back({TrackGroupRef::Kind::kCamera, item});
         }
+        const KeyRateRef source{KeyRateRef::Kind::kCamera, groups[1].item};
+        if (contents == Contents::kNoRows) groups.clear();
+        if (contents == Contents::kTracksWithKeys) FillKeys();
         timeline = std::make_unique<Timeline>(doc, nullptr);
         timeline->resize(1500, 520);
-        timeline->ShowGroups(groups, {KeyRateRef::Kind::kCamera, groups[1].item});
+        timeline->ShowGroups(groups, source);
         image = QImage(timeline->size(), QImage::Format_ARGB32_Premultiplied);
+        // The first paint lays the widgets out before SetTime scrolls the grid; the second
+        // settles the scrolled view, so that the timed paints are all alike.
+        Paint();
+        timeline->SetTime(kViewTime, true);
+        Paint();
+    }
+
+    void Paint() {
+        QPainter p(&image);
+        timeline->render(&p);
     }
 
     void FillKeys() {
@@ -57,6 +78,22 @@
             }
         }
     }
+    // Keys in the columns the grid shows, over the listed tracks. FillKeys leaves no gaps, so
+    // a track with keys holds every key up to its last.
+    int KeysInView() {
+        const TimelineGeometry& geo = timeline->Geometry();
+        const int end = geo.firstKey + geo.VisibleKeys(timeline->Grid()->width());
+        int n = 0;
+        for (const TrackGroupRef& g : groups) {
+            TrackListing listing;
+            ListTrackGroup(doc.Ctx(), g, listing);
+            for (const AnimTrack* track : listing.tracks) {
+                if (!track->Keys()) continue;
+                n += std::max(0, std::min(end, track->LastKeyNumber() + 1) - geo.firstKey);
+            }
+        }
+        return n;
+    }
     int Tracks() {
         int n = 0;
         for (const auto& row : timeline->Rows()) n += row.track >= 0 ? 1 : 0;
@@ -64,46 +101,25 @@
     }
 };
 
-Setup& Shared() {
-    static Setup s;
-    return s;
-}
-
-void Repaint(benchmark::State& state, Setup& s) {
+void Repaint(benchmark::State& state, Contents contents) {
+    Setup s(contents);
     for (auto _ : state) {
-        QPainter p(&s.image);
-        s.timeline->render(&p);
-        p.end();
+        s.Paint();
         benchmark::DoNotOptimize(s.image.constBits());
     }
     state.counters["tracks"] = s.Tracks();
     state.counters["grid_w"] = s.timeline->Grid()->width();
     state.counters["grid_h"] = s.timeline->Grid()->height();
+    state.counters["first_key"] = s.timeline->Geometry().firstKey;
+    state.counters["keys_in_view"] = s.KeysInView();
 }
 
-void BM_EmptyTimeline(benchmark::State& state) {
-    Setup& s = Shared();
-    s.timeline->ShowGroups({}, {KeyRateRef::Kind::kCamera, s.groups[1].item});
-    Repaint(state, s);
-}
+void BM_EmptyTimeline(benchmark::State& state) { Repaint(state, Contents::kNoRows); }
 
-void BM_TwentyTracksNoKeys(benchmark::State& state) {
-    Setup& s = Shared();
-    s.timeline->ShowGroups(s.groups, {KeyRateRef::Kind::kCamera, s.groups[1].item});
-    Repaint(state, s);
-}
+void BM_TwentyTracksNoKeys(benchmark::State& state) { Repaint(state, Contents::kTracks); }
 
 void BM_TwentyTracksOf2000Keys(benchmark::State& state) {
-    Setup& s = Shared();
-    static bool filled = false;
-    if (!filled) {
-        s.FillKeys();
-        filled = true;
-    }
-    s.timeline->ShowGroups(s.groups, {KeyRateRef::Kind::kCamera, s.groups[1].item});
-    // The view in the middle of the keys: every visible cell holds a key.
-    s.timeline->SetTime(150.0f, true);
-    Repaint(state, s);
+    Repaint(state, Contents::kTracksWithKeys);
 }
 
 BENCHMARK(BM_EmptyTimeline)->Unit(benchmark::kMillisecond);
